When a page event or a later answer holds a value that the JSON writers cannot write, the writer returns an empty string, and that string goes to the page as if it were a message. It is not JSON and carries no id, so a page waiting for the answer to its request never gets one, and an event is lost without its name.

An empty text should not be sent to the page. An event whose params cannot be written should arrive with null params, and such a result passed to SendLaterAnswer should arrive as a null result under the request's id. Messages that can be written must stay as they are.

The functions concerned are FirePageEvent and the SendLaterAnswer family, which turn a value into text and hand it to the SendPageText slot. They check that the context exists and that the slot is filled. They do not check the text itself: FirePageEvent passes the result of WriteFastJson straight to the slot, and SendText does the same with whatever WriteMethodReply returns.

That matters because a writer can fail. The declaration of WriteStyledJson says that its text is empty only if the value cannot be written, so an empty string is the library's failure signal, not a legitimate message. WriteMethodReply produces the styled form, so for a Json::Value result it probably goes through that same writer and hands the empty string on. WriteFastJson promises one line followed by a line break, which an empty string cannot be. That its failure also shows as an empty string is an inference from its sibling, and it still has to be checked in the implementation.

The later answer is the more serious case. Suppose a component calls SendLaterAnswer with id 7 and a Json::Value for which WriteMethodReply returns an empty string. Under the present lines SendText finds the context and the slot in order and calls SendPageText with "". The number 7 appears nowhere in what leaves, so the page cannot match it to its request, and that request probably stays open for good. With the new behaviour the page receives the styled reply with id 7 and result null, which closes the request.

For events, take FirePageEvent with the name "RadarAngle" and params that the writer refuses. Today the page side gets "", so even the name is gone, although nothing was wrong with it. Afterwards it gets one line with event "RadarAngle" and params null. For names such as "CloseWindow" or "RecordDiskFull", which components really send, the name already carries most of the meaning, so delivering it without params is better than losing the whole event.

I considered simply dropping every empty text inside SendText. That would keep garbage away from the page, but the request with id 7 would still go unanswered, which is the worse half of the problem. The opposite choice, checking the value before writing it, would mean repeating the writer's own rules here and keeping the two in step. Testing the text after the write relies only on the signal that the writer already gives, and it costs two empty() calls on the text on the normal path.

Null is the right substitute because both message shapes already have it. WriteMethodReply has a form that takes only the id and gives a null result, meant for methods without a result, so the page protocol gains no new kind of reply. An event fired with a default Json::Value already carries null params, so null there is not new either. I would rather not invent an error member or an error event, because the page would have to learn about it before it was of any use. The price is that the page cannot tell a failed write from a real null, and I accept that.

The structure follows from this. SendText becomes the last check: it sends only when the context and slot are usable and the text is not empty. It has to move above FirePageEvent so that events pass through it too. The test of context and slot becomes a small helper, CanSendPageText, which FirePageEvent still asks first, so that it builds no JSON when there is nobody to send it to. A second helper, SendReply, knows the id and replaces an empty reply with the null one before calling SendText.

All four SendLaterAnswer overloads go through SendReply, including those for bool and int, even though a plain bool or number should always be writable. Whether a write can fail is the writer's business, and I do not want that knowledge spread over the overloads. The overload set and its signatures stay the same, so the existing comment about passing text as a std::string stays true. In SendReply I use an early return instead of a conditional expression that mixes a temporary with the const reference, because that expression would copy every ordinary reply, and some replies are large.

SendLaterAnswerText differs from the others. It receives a finished reply and no id, so there is nothing from which to build a null answer. If that reply is empty, SendText drops it, which is at least no worse for the page than receiving "". Code that writes its reply beforehand on a worker has the id at hand there and is the right place for a substitute. I state this in a comment at the function, so that the difference from SendLaterAnswer is not mistaken for an oversight.

The fallback can fail as well. If the event name were what the writer refuses, the second WriteFastJson would return an empty string again, and SendText would then drop it. There is no loop and no third attempt. The params are replaced only after the first write has failed, so an ordinary event is still written once, from the same object with the same two members.

Ordinary traffic must come out unchanged, and that is the first thing a test should pin down. An event with an object as params and one later answer per overload should each give exactly one call of SendPageText, with the text that WriteFastJson or WriteMethodReply returns for that input. A null context and an empty slot should still give no call at all.

The new behaviour is easiest to test through SendLaterAnswerText: with an empty string the slot must not be called, whereas today it is called once with "". The null fallbacks need a value that the writer really refuses, and finding a dependable one depends on the JSON library in use. If there is one, the test should expect a reply that parses, with the id given and a null result, and an event that parses, with its name intact and null params.

@@ -3,7 +3,10 @@
  * testing for null first. The overloads that take a context check that pointer and pass one slot
  * on to the overload that takes a slot, which tests it for emptiness before the call. Events are
  * built here as JSON and answers are written by WriteMethodReply, and both leave through
- * SendPageText. No state is kept between calls.
+ * SendPageText. A writer gives an empty text for a value that it cannot write. Such a text is not
+ * sent: an event goes out with null params instead, and an answer written here with a null result,
+ * so that the page still learns of the event and its request does not stay open. No state is kept
+ * between calls.
  */
 #include "framework/ComponentHelpers.h"
 
@@ -16,6 +19,19 @@
 
 namespace {
 using ReelQueryInfoFn = int (*)(int port, int kind, char* buffer, int bufferSize, int* returned);
+
+// True when there is a context and its SendPageText slot is filled.
+bool CanSendPageText(const ComponentContext* context) {
+    return context != nullptr && !context->SendPageText.empty();
+}
+
+// Sends one text to the page. An empty text is a writer's sign that it could not write the value;
+// it holds no JSON for the page to read, so it is dropped.
+void SendText(const ComponentContext* context, const std::string& text) {
+    if (CanSendPageText(context) && !text.empty()) {
+        context->SendPageText(text.c_str());
+    }
+}
 }  // namespace
 
 bool RegisterImplObject(const RegisterInterfaceSlot& registerSlot, const char* typeName, Any* any) {
@@ -53,23 +69,33 @@
 }
 
 void FirePageEvent(const ComponentContext* context, const char* eventName, const Json::Value& params) {
-    if (context == nullptr || context->SendPageText.empty()) {
+    if (!CanSendPageText(context)) {
         return;
     }
     Json::Value event(Json::objectValue);
     // A null name is sent as "", since a Json::Value cannot be made from a null const char*.
     event["event"] = eventName != nullptr ? eventName : "";
     event["params"] = params;
-    const std::string text = WriteFastJson(event);
-    context->SendPageText(text.c_str());
+    std::string text = WriteFastJson(event);
+    if (text.empty()) {
+        // The params could not be written. The name alone still tells the page what happened, so
+        // the event is sent with null params rather than lost.
+        event["params"] = Json::Value();
+        text = WriteFastJson(event);
+    }
+    SendText(context, text);
 }
 
 namespace {
 
-void SendText(const ComponentContext* context, const std::string& text) {
-    if (context != nullptr && !context->SendPageText.empty()) {
-        context->SendPageText(text.c_str());
+// Sends the answer to the request `id`. The page waits for a reply with that id, so a result that
+// could not be written is answered with null, as for a method without a result.
+void SendReply(const ComponentContext* context, int id, const std::string& reply) {
+    if (reply.empty()) {
+        SendText(context, WriteMethodReply(id));
+        return;
     }
+    SendText(context, reply);
 }
 
 }  // namespace
@@ -77,21 +103,23 @@
 // Pass text as a std::string: a bare const char* would pick this bool overload, because pointer to
 // bool is a standard conversion and ranks before a class conversion.
 void SendLaterAnswer(const ComponentContext* context, int id, bool result) {
-    SendText(context, WriteMethodReply(id, result));
+    SendReply(context, id, WriteMethodReply(id, result));
 }
 
 void SendLaterAnswer(const ComponentContext* context, int id, int result) {
-    SendText(context, WriteMethodReply(id, result));
+    SendReply(context, id, WriteMethodReply(id, result));
 }
 
 void SendLaterAnswer(const ComponentContext* context, int id, const std::string& result) {
-    SendText(context, WriteMethodReply(id, result));
+    SendReply(context, id, WriteMethodReply(id, result));
 }
 
 void SendLaterAnswer(const ComponentContext* context, int id, const Json::Value& result) {
-    SendText(context, WriteMethodReply(id, result));
+    SendReply(context, id, WriteMethodReply(id, result));
 }
 
+// The id is known only inside the reply, so an empty reply cannot be replaced by a null answer
+// here: SendText drops it, and whoever writes the reply has to see to a substitute.
 void SendLaterAnswerText(const ComponentContext* context, const std::string& reply) {
     SendText(context, reply);
 }
